The syslog tests start one failing run at a time and have a listener on /dev/log throughout. They do not pin that runs under way at the same time each log under their own pid. They also do not pin that a run keeps its exit status and standard error when the log daemon is down, which is what an operator relies on when logging breaks. Please cover both situations, including a daemon that comes back. The private log should also work on a machine whose /dev already has a log entry, where its set-up fails today.

The header of these tests makes two promises: a failing run logs under "kdl2nis" and its own pid, and standard error and the exit status stay as they were. As far as I can tell from the fixture and the helpers, both are checked in the easiest setting only. There is one run at a time, and a socket is bound at /dev/log from the constructor of PrivateSyslog until its destructor.

The pid matters most when several runs overlap, because it is then the only thing that tells two equal messages apart. Two runs with "-n NIS" both log "Error_main: -3". If the shim tagged a message with the wrong pid, a test that runs one shim after another would catch it only as a missing line. No check here asks whether runs that share the log also stay separate in it.

The second promise is about independence from the log. An administrator may restart the daemon, or a minimal container may have none, and the engine still reads the exit status and standard error. The fixture cannot express that state, because it binds the socket in the constructor and closes it in the destructor, with nothing in between for a test to call.

The same constructor lines have a practical weakness too. The overlay takes /dev as its lowerdir, so whatever the machine has at /dev/log shows through. A bind on an existing path fails with EADDRINUSE, even if that path is a dangling symbolic link. On such a machine the constructor throws "/dev/log: Address already in use", and every test that builds a PrivateSyslog fails before its first run.

I therefore move the socket work into two public member functions, start() and stop(). The constructor calls start() once the overlay is mounted, and start() unlinks /dev/log before it binds. The unlink goes to the overlay, so the machine's /dev is untouched. I ignore its result on purpose: a missing file is the ordinary case, and if an entry really cannot be removed, the bind right after it fails and still throws.

stop() closes the socket but leaves its file in place, as a daemon that is killed does. That gives two different ways of being down. With the file left behind, a client's connect is refused. With the file gone, the path does not exist. A test gets the second state by unlinking /dev/log itself, so stop() needs no flag. Since start() unlinks first, it also copes with the file that an earlier stop() left.

Closing a datagram socket throws away what is still queued on it. For that reason stop() reads the queue first, through a small private receive() that of() now uses as well. The loop is the one of() has today. When the socket is closed, fd_ is -1, recv fails at once and the loop ends, so of() can still be called and answers from the messages it already holds. The destructor calls stop() in place of its own close.

For overlapping runs I add runTogether beside runLogged. It starts all the runs before it waits for the first, then finishes them in order and asks the log for each pid's lines. A run's messages are in the queue by the time it has ended, so asking right after finish() is early enough. It also empties the queue between waits, which is sensible because a datagram queue is short and a sender that finds it full may block. Messages of the other runs stay in received_ until their turn comes.

The alternative was to give each run a Sandbox and a PrivateSyslog of its own. That would defeat the purpose, since the runs would no longer share a log. Threads around runLogged would share it, but PrivateSyslog has no locking, and startShim already starts a shim without waiting. Two plain loops are enough.

Take two overlapping runs with "-n NIS", say with pids 4242 and 4243. Each should send one message, "<35>", a date, "kdl2nis[4242]: " or "kdl2nis[4243]: ", and then "Error_main: -3". of(4242) should give just "<35>Error_main: -3", and so should of(4243). If both messages carried 4242, the first run would show two lines and the second none, and both comparisons would fail. With the present helpers each run is finished before the next one starts, so this overlap never arises.

The new concurrency test runs four shims: the missing NIS+ tool, the wrong backend name twice, and a successful files query. It first runs each of them alone and then all of them together, and it expects the same result and the same log lines at each position. I compare with the solitary run so as not to repeat the expected texts, because the first test already fixes them for these same arguments. The three argument lists become constants, which that test now uses too. The expected texts there do not change.

The daemon test takes the three different argument lists and runs each with the log up, with the socket file left behind, with no file, and with the log up again. The result has to match the first run every time, and the lines have to match once the daemon is back. For the missing tool this means code -2 and the same trace on standard error in all four states, while the log names the missing tool in the first and the last. expectSameRun compares status, signal, standard output and standard error, so a run ended by a signal cannot pass for a normal failure.

I treat the failure with a cause separately. An addGroup with the unknown member ghost makes the group before it fails, so repeating it with the same name would probably hit an existing group. The test therefore runs it once while the daemon is down, with a fresh name and gid, crew and 1502. It expects -11 and a single line on standard error, the same values the first test has for team. A cause that spilled onto standard error for want of a log would make that a second line.

The last step starts the log again over the file that stop() left and expects a wrong backend name to log exactly "<35>Error_main: -3". That exercises the replacement of an existing entry, which is also what a machine with its own /dev/log needs. What still has to be checked is such a machine itself, where the unlink hides an entry of the lower directory instead of deleting one from the upper. I expect the overlay to handle both alike. The shim's own code needs no change for any of this, and the header comment now states the two wider promises.

@@ -1,6 +1,7 @@
 // What a failing run leaves in the system log: the error trace and, where the
 // shim knows it, the cause, on facility auth at LOG_ERR, under "kdl2nis" and
-// the run's pid. Standard error and the exit status stay as they were.
+// the run's pid, also when several runs log at once. Standard error and the
+// exit status stay as they were, whether or not a log daemon listens.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,20 @@
     std::string options = "lowerdir=/dev,upperdir=" + layer_ + "/upper,workdir=" + layer_ + "/work";
     if (mount("overlay", "/dev", "overlay", 0, options.c_str()) != 0)
       throw std::runtime_error("overlay on /dev: " + std::string(std::strerror(errno)));
+    start();
+  }
+  ~PrivateSyslog() {
+    stop();
+    umount2("/dev", MNT_DETACH);
+    umount2(layer_.c_str(), MNT_DETACH);
+  }
+  PrivateSyslog(const PrivateSyslog&) = delete;
+  PrivateSyslog& operator=(const PrivateSyslog&) = delete;
+
+  // The log daemon comes up: its socket takes the place of whatever is at
+  // /dev/log, be it the machine's own entry or the file stop() left.
+  void start() {
+    unlink("/dev/log");
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -38,20 +53,18 @@
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
       throw std::runtime_error("/dev/log: " + std::string(std::strerror(errno)));
   }
-  ~PrivateSyslog() {
+  // The daemon goes down as if killed: the messages so far are kept, and the
+  // socket's file stays behind with nobody listening.
+  void stop() {
+    receive();
     if (fd_ >= 0) close(fd_);
-    umount2("/dev", MNT_DETACH);
-    umount2(layer_.c_str(), MNT_DETACH);
-  }
-  PrivateSyslog(const PrivateSyslog&) = delete;
-  PrivateSyslog& operator=(const PrivateSyslog&) = delete;
+    fd_ = -1;
+  }
 
   // The messages of this process id received so far, each as "<priority>"
   // and the text after "kdl2nis[pid]: " (the date between is left out).
   std::vector<std::string> of(pid_t pid) {
-    char buffer[4096];
-    ssize_t got;
-    while ((got = recv(fd_, buffer, sizeof buffer, 0)) > 0) received_.emplace_back(buffer, got);
+    receive();
     std::string tag = "kdl2nis[" + std::to_string(pid) + "]: ";
     std::vector<std::string> lines;
     for (const std::string& message : received_) {
@@ -63,6 +76,12 @@
   }
 
  private:
+  void receive() {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = recv(fd_, buffer, sizeof buffer, 0)) > 0) received_.emplace_back(buffer, got);
+  }
+
   std::string layer_;
   int fd_ = -1;
   std::vector<std::string> received_;
@@ -80,6 +99,31 @@
   pid_t pid = box.startShim(args);
   RunResult run = box.finish(pid);
   return {run, log.of(pid)};
+}
+
+// Starts all of these runs before it waits for the first.
+std::vector<Logged> runTogether(Sandbox& box, PrivateSyslog& log, const std::vector<Argv>& runs) {
+  std::vector<pid_t> pids;
+  for (const Argv& args : runs) pids.push_back(box.startShim(args));
+  std::vector<Logged> all;
+  for (pid_t pid : pids) {
+    RunResult run = box.finish(pid);
+    all.push_back({run, log.of(pid)});
+  }
+  return all;
+}
+
+// Runs that change nothing, so a test may repeat them: two that fail, with
+// and without a cause to log, and one that succeeds.
+const Argv kMissingTool = {"-n", "nisplus", "-p", "queryUser:root"};
+const Argv kWrongBackend = {"-n", "NIS", "-p", "queryUser:root"};
+const Argv kRootQuery = {"-n", "files", "-p", "queryUser:root"};
+
+void expectSameRun(const RunResult& expected, const RunResult& actual) {
+  EXPECT_EQ(expected.status, actual.status);
+  EXPECT_EQ(expected.signal, actual.signal);
+  EXPECT_EQ(expected.out, actual.out);
+  EXPECT_EQ(expected.err, actual.err);
 }
 
 // The trace line on standard error is the last log line, at auth.err.
@@ -100,7 +144,7 @@
             member.lines);
 
   // No NIS+ tools on this host: the missing tool is named.
-  Logged tool = runLogged(box, log, {"-n", "nisplus", "-p", "queryUser:root"});
+  Logged tool = runLogged(box, log, kMissingTool);
   EXPECT_EQ(-2, tool.run.code());
   expectTraceLogged(tool);
   EXPECT_EQ(kAuthErr +
@@ -109,12 +153,57 @@
             tool.lines.front());
 
   // An argument error has no cause beyond its trace; success logs nothing.
-  Logged argument = runLogged(box, log, {"-n", "NIS", "-p", "queryUser:root"});
+  Logged argument = runLogged(box, log, kWrongBackend);
   EXPECT_EQ((std::vector<std::string>{kAuthErr + "Error_main: -3"}), argument.lines);
-  Logged fine = runLogged(box, log, {"-n", "files", "-p", "queryUser:root"});
+  Logged fine = runLogged(box, log, kRootQuery);
   EXPECT_EQ(0, fine.run.status) << fine.run.err;
   EXPECT_EQ("", fine.run.err);
   EXPECT_TRUE(fine.lines.empty());
+}
+
+// Runs that share the log leave under their pids what each leaves alone.
+TEST(Syslog, RunsAtTheSameTimeLogUnderTheirOwnPids) {
+  Sandbox box;
+  PrivateSyslog log(box.root());
+  const std::vector<Argv> runs = {kMissingTool, kWrongBackend, kRootQuery, kWrongBackend};
+  std::vector<Logged> alone;
+  for (const Argv& args : runs) alone.push_back(runLogged(box, log, args));
+  std::vector<Logged> together = runTogether(box, log, runs);
+  ASSERT_EQ(runs.size(), together.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    expectSameRun(alone[i].run, together[i].run);
+    EXPECT_EQ(alone[i].lines, together[i].lines);
+  }
+}
+
+TEST(Syslog, ARunEndsTheSameWayWithoutALogDaemon) {
+  Sandbox box;
+  PrivateSyslog log(box.root());
+  for (const Argv& args : {kMissingTool, kWrongBackend, kRootQuery}) {
+    SCOPED_TRACE("-n " + args[1]);
+    Logged before = runLogged(box, log, args);
+    // First a socket file with nobody behind it, then no file at all.
+    log.stop();
+    expectSameRun(before.run, box.shim(args));
+    ASSERT_EQ(0, unlink("/dev/log"));
+    expectSameRun(before.run, box.shim(args));
+    log.start();
+    Logged back = runLogged(box, log, args);
+    expectSameRun(before.run, back.run);
+    EXPECT_EQ(before.lines, back.lines);
+  }
+
+  // A cause that cannot be logged does not turn up on standard error.
+  log.stop();
+  RunResult member = box.shim({"-n", "files", "-p", "addGroup:crew:x:1502:ghost"});
+  EXPECT_EQ(-11, member.code());
+  EXPECT_EQ(1u, splitLines(member.err).size()) << member.err;
+
+  // The daemon comes back over the file it left.
+  log.start();
+  EXPECT_EQ((std::vector<std::string>{kAuthErr + "Error_main: -3"}),
+            runLogged(box, log, kWrongBackend).lines);
 }
 
 // Each way of setting the NIS backend up wrongly, with the code it gives and
